When someone mistypes an option on the command line, for example `--sceen` for `--scene` or `-frames` for `--frames`, the program refuses to start. It then shows the parser's message and a pointer to `--help`, and the user has to search the whole option list for the right spelling.

Please make the refusal name the option that was probably meant when a known one is close to what was typed. It should stay on the same single line and keep exit code 2. An unknown option that resembles nothing should be reported as it is today.

The handler for `CLI::ParseError` treats every parse failure alike. It takes `e.what()`, appends " (see --help)" and passes the result to `Reject`. For an unknown option the text from CLI11 probably names the unexpected argument, but it cannot say which option was meant. The user therefore has to read the full help to find a swapped letter.

The information needed for a better answer is already at hand when the exception arrives. The `CLI::App` object still exists in `ParseOptions`, it knows every declared option, and it keeps the arguments that it could not place. So the cause is only that the handler ignores them. No new table of option names is needed, and an option declared later takes part without further work.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `ParseError`. I give it its own handler, placed before the general one, for the same reason that `Success` already comes first: a base class handler in front would swallow it. Other failures, such as conflicting options, keep the general handler and their present text.

I considered accepting the near name silently and going on with the run. That is dangerous in a tool that is driven by scripts, because a wrong guess would start a run that nobody asked for. A refusal with a hint costs one more attempt and never acts on a guess. The caller in `main` stops whenever `ParseOptions` returns a value, and that remains the outcome here.

For the comparison I count typos: a letter too many, too few or wrong, and two neighbouring letters swapped, each count as one. A plain edit distance charges two for a swap, which is a poor fit, because swapped letters are among the most common slips at a keyboard. Counting a swap as one needs a look two rows back in the table, so `CountTypos` keeps three rows and rotates them instead of storing the full matrix.

The limit has to grow with the length of the word. A fixed limit of two would match even a three-letter word like "sad" to `--seed`, while a limit of one would miss honest slips in a long name. One typo per three letters typed, held in `kLettersPerTypo`, is a simple middle way. A five-letter word may have one typo, a six-letter word two, and a one- or two-letter word none.

Take `--sceen Title` as the first example. Under the present handler the line is the CLI11 text followed by " (see --help)", and nothing more. With the new handler the compared name is "sceen", which has five letters, so one typo is allowed. It differs from "scene" only by the swapped last two letters, which is one typo. The line becomes the same CLI11 text, then "; did you mean --scene instead of --sceen?", and then " (see --help)".

The second example is `-frames 600`, with a single dash. CLI11 probably tries to read this as a short option and leaves it over. `NearestOption` drops the leading dashes before it compares, so the name matches with zero typos, and the hint reads "; did you mean --frames instead of -frames?". At the other end, `--lvl` has three letters and so one allowed typo, but it is two letters short of "level". It gets no hint, and its line is exactly today's.

An argument may carry its value after an equals sign, as in `--sceen=Title`. CLI11 should hand this back whole, and the value would then spoil the count. `Suggestions` therefore cuts the argument at the first equals sign, both for the comparison and for the hint. An argument without one passes through complete, because `substr` with `npos` takes everything.

Case deserves a thought as well. The long names that I know of in this program are lower-case, so I lower the typed name before counting. `--Seed` then matches with no typo at all, and `--dataDir` lacks just the dash of `--data-dir`. The hint still quotes the argument as it was typed, so the user recognises it.

If two options are equally near, the strict comparison keeps the one that comes first in the list from `get_options`. That makes the result stable from run to run. The positional `command` entry has no long name, so the inner loop finds nothing to compare there, and it can never be suggested.

Several unknown options can stand on one command line. Each one with a near name adds its own hint, and because the hint repeats what was typed, it is clear which answer belongs to which mistake. When the same mistake occurs twice, its hint appears once. Everything stays in one string that goes through `Reject`, so the promise of one line on stderr holds.

Beyond the handler, the comment at the top of the file should mention the hint, since it describes how rejected values are reported. The helpers need `<algorithm>`, `<cctype>`, `<cstddef>`, `<string_view>` and `<vector>`. They stay in the unnamed namespace, so the signature of `ParseOptions` and the `AppOptions` struct are untouched. One thing to check when building is that the CLI11 version in use offers `get_lnames` and `remaining` in this form, which I expect of any recent release.

Tests should call `ParseOptions` with a captured stderr and expect 2 each time. `--sceen` should mention `--scene`, `-frames` should mention `--frames`, and `--sceen=Title` should quote only `--sceen`. Two different mistakes should give two hints, and the same mistake twice should give one. An option like `--lvl`, just beyond the limit, should produce no "did you mean", which guards against a later loosening of the limit. A conflict between `--frames` and `--seconds` should also carry no hint.

@@ -3,15 +3,21 @@
  * flags, missing files and conflicting options; then the stop options, the collector URL and the
  * clock are checked by hand. A rejected value prints one line to stderr and gives exit code 2,
  * while an empty result means the run may go on. An empty data folder stays empty in the struct,
- * and callers put in the default folder themselves.
+ * and callers put in the default folder themselves. When an unknown flag is close to a known one,
+ * the line on stderr also names the known one; the guess is never acted on.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +30,10 @@
 // time), near enough that a typo cannot turn into a run that never ends.
 constexpr uint64_t kMaxFrames = 1'000'000'000;
 constexpr double kMaxSeconds = 10'000'000;
+
+// An unknown option may have one typo for this many letters and still be matched to a known one:
+// "--sceen" may have one, "-x" none. Without a limit every word would resemble some option.
+constexpr size_t kLettersPerTypo = 3;
 
 // Returns the exit code so that a caller can print and stop in one statement: the int becomes the
 // filled optional of ParseOptions.
@@ -55,6 +65,72 @@
         value > kMaxSeconds)
         return std::nullopt;
     return value;
+}
+
+// Counts the typos that turn one name into the other. A letter too many, too few or wrong counts
+// as one, and so do two neighbours that were swapped ("sceen" for "scene").
+size_t CountTypos(std::string_view typed, std::string_view known) {
+    // A row holds the counts between the letters typed so far and each beginning of the known name.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (size_t k = 0; k < last.size(); ++k)
+        last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // Move each row back by one; the oldest is reused for the next letter.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Returns the long option nearest to what was typed, with its dashes, or an empty string when none
+// is near enough. The typed dashes do not count, so "-frames" gives "--frames".
+std::string NearestOption(const CLI::App& cli, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    std::string name = typed.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Starts one above the limit, so that only a name within the limit can win. Of two equally near
+    // names the one declared first stays.
+    size_t fewest = name.size() / kLettersPerTypo + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        // The positional "command" has no long name and is passed over here.
+        for (const std::string& known : option->get_lnames()) {
+            const size_t typos = CountTypos(name, known);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One hint for each different argument that CLI11 could not place and that is close to a known
+// option; empty when there is none.
+std::string Suggestions(const CLI::App& cli) {
+    std::string text;
+    for (const std::string& argument : cli.remaining()) {
+        // "--sceen=Title" arrives whole; only the part before the = is a name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestOption(cli, typed);
+        if (nearest.empty())
+            continue;
+        const std::string hint = "; did you mean " + nearest + " instead of " + typed + "?";
+        if (text.find(hint) == std::string::npos)
+            text += hint;
+    }
+    return text;
 }
 } // namespace
 
@@ -113,6 +189,9 @@
         // Success derives from ParseError, so this handler must come first; otherwise --help would
         // be reported as an error with code 2.
         return cli.exit(e);
+    } catch (const CLI::ExtrasError& e) { // an unknown option
+        // Derives from ParseError too, so it must come before the general handler.
+        return Reject(std::string(e.what()) + Suggestions(cli) + " (see --help)");
     } catch (const CLI::ParseError& e) {
         return Reject(std::string(e.what()) + " (see --help)");
     }
